The Draw window still accepts commands while the user is dragging a tool over the picture. If the tool, pointer, pen, brush, colours or zoom change at that moment, or Erase Frame or Update Frame runs, the temporary rubber band can stay in the picture as stray pixels. Update Frame can even hand them back with the frame.

Such a command should find the drag already ended, as if the button had been released without Ctrl at the last mouse position. A pending flood fill or colour dropper press should simply be abandoned. Commands given with no drag in progress must behave as they do now.

The raster tools draw their rubber band straight into the picture's bitmap, in not-xor mode, and remove it by drawing the same band a second time. That only works if nothing relevant changes between the two drawings: the tool, the pen, the pixels underneath and the size of the bitmap must all stay the same. The commands in this file change exactly those things, and none of them looks at whether a drag is in progress.

A drag can easily overlap a command. The right button opens the picture's menu, and nothing prevents the user from pressing it while the left button is still down. The left release then probably goes to the menu and not to the picture, so the drag is still in progress when the menu command runs. A keyboard shortcut or a click elsewhere in the window after such a lost release would have the same effect.

Take a rectangle pressed at (10, 10) and last moved to (50, 40) on a 100 by 80 frame at x1. Today zoom2Click goes straight to zoomPicture, which resamples the bitmap to 200 by 160 with the band still in it. The enlarged band is now ordinary picture content. When the tool next tries to take its band away, it draws at the old coordinates between (10, 10) and (50, 40), where that band no longer is, so it adds marks instead of removing them. With the change, the rectangle is first released at (50, 40): the band goes away, the real figure is drawn from (10, 10) to (50, 40), and the zoom then enlarges a clean picture in which the rectangle spans roughly (20, 20) to (100, 80).

The pen shows the same fault in a smaller way. With a width of 1 and a band on the picture, setPenWidth(4) changes the canvas pen at once. The band is probably drawn with that pen, so its removal covers a wider set of pixels than its drawing did, and the difference stays inverted. After the change the figure is finished with width 1 and the width of 4 applies from the next figure on. gammaChange, PenSolid1Click and PenClear1Click get the same treatment for the same reason, and so does setBrushStyle, because the brush fills the finished figure.

btnOKClick is the case with the most lasting result. It only calls accept(), and the hand-off then takes the picture as it is, so a band still shown would travel back into the animation frame. Finishing the drag before accept() means that the handed-back picture holds the finished figure. ToolButton11Click needs the same order: the drag has to end before eraseFrame paints, otherwise the later removal of the band would draw it onto the erased area.

I considered ignoring commands while dragState is not 0. That would be shorter, but it serves the user badly when the release has been lost: the drag would stay open and each menu command would appear dead until another click on the picture. Removing the band without drawing the figure would also be reasonable, but RasterTools has no public operation for it. Its release does exactly what the user would have got by letting go of the button, and DragLast should be the point that the current band reaches, so I call release there with ctrl false. Passing true would keep the band in the picture, which is the very thing to avoid.

Flood fill and the dropper need a different rule, because they act on the release itself. Releasing them on the user's behalf would fill an area or pick a colour just because a command was chosen. They have no band to remove, so setting dragState to 0 is enough and leaves the picture untouched.

The helper is a file-local function, because the window's class does not need a new member for it. It takes the TDrawPicture pointer instead of a Canvas reference, and it only dereferences that pointer after it has seen a drag in progress. This matters for Pointer1Click, which the window also calls on its own behalf, possibly while it is still being set up. With dragState at 0 the function returns immediately, so commands given outside a drag do what they do now.

Two details follow from this. PenOther1Click reaches the helper through setPenWidth, so an answer such as "60", which sets no width, also leaves the drag alone. A zoom that is refused for its size still ends the drag, since that happens before guarded runs; the picture then keeps its size and holds the finished figure. What still has to be checked is that a late left release, arriving after the command has already ended the drag, does nothing in RasterTools. It probably does nothing, since dragState is 0 by then.

A test should press and move with the rectangle tool, call zoom2Click, and compare the picture with one where the release at the same point came before the zoom. The same comparison fits setPenWidth, chooseTool and btnOKClick. A further case should press with the flood fill tool, run PenSolid1Click, and expect unchanged pixels and a dragState of 0.

@@ -11,11 +11,36 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Ends a drag still in progress on the picture, so that a command finds no rubber band in it: the
+// tool is released where the mouse last was, without Ctrl. Flood fill and the dropper act on the
+// release itself and show no band; their press is dropped.
+void finishDrag(RasterTools& tools, TDrawPicture* picture)
+{
+    if (tools.dragState == 0)
+        return;
+    if (tools.DrawTool == TDrawTool::floodfill || tools.DrawTool == TDrawTool::pipet)
+        tools.dragState = 0;
+    else
+        tools.release(picture->bitmap().canvas(), tools.DragLast, false);
+}
+
+} // namespace
+
 // Choosing a tool, and the press, move and release on the picture, all go to tools_, which draws
 // on canvas().
-void TDrawF::chooseTool(TDrawTool tool) { tools_.chooseTool(tool); }
+void TDrawF::chooseTool(TDrawTool tool)
+{
+    finishDrag(tools_, pic);
+    tools_.chooseTool(tool);
+}
 
-void TDrawF::Pointer1Click() { tools_.choosePointer(); }
+void TDrawF::Pointer1Click()
+{
+    finishDrag(tools_, pic);
+    tools_.choosePointer();
+}
 
 void TDrawF::picMouseDown(Qt::MouseButton button, int x, int y)
 {
@@ -42,12 +67,17 @@
 
 void TDrawF::gammaChange()
 {
+    finishDrag(tools_, pic);
     // The gamma panel's first colour becomes the pen colour and its second the brush colour.
     canvas().pen.color = gamma->firstColor();
     canvas().brush.color = gamma->secondColor();
 }
 
-void TDrawF::setBrushStyle(BrushStyle style) { canvas().brush.style = style; }
+void TDrawF::setBrushStyle(BrushStyle style)
+{
+    finishDrag(tools_, pic);
+    canvas().brush.style = style;
+}
 
 void TDrawF::btnclearbrushClick() { setBrushStyle(BrushStyle::Clear); }
 
@@ -55,12 +85,17 @@
 
 void TDrawF::ToolButton11Click()
 {
+    finishDrag(tools_, pic);
     // Erases a frame-sized area of the canvas, then sets the solid-brush button to checked.
     eraseFrame(canvas(), frameWidth_, frameHeight_);
     btnsolidbrush->setChecked(true);
 }
 
-void TDrawF::setPenWidth(int width) { canvas().pen.width = width; }
+void TDrawF::setPenWidth(int width)
+{
+    finishDrag(tools_, pic);
+    canvas().pen.width = width;
+}
 
 void TDrawF::PenOther1Click()
 {
@@ -72,24 +107,40 @@
         setPenWidth(width);
 }
 
-void TDrawF::PenSolid1Click() { canvas().pen.style = PenStyle::Solid; }
+void TDrawF::PenSolid1Click()
+{
+    finishDrag(tools_, pic);
+    canvas().pen.style = PenStyle::Solid;
+}
 
-void TDrawF::PenClear1Click() { canvas().pen.style = PenStyle::Clear; }
+void TDrawF::PenClear1Click()
+{
+    finishDrag(tools_, pic);
+    canvas().pen.style = PenStyle::Clear;
+}
 
 void TDrawF::zoom1Click()
 {
+    finishDrag(tools_, pic);
     // The three zoom commands differ only in the factor passed: 1, 2 or 4.
     guarded([this] { zoomPicture(pic->bitmap(), frameWidth_, frameHeight_, 1); });
 }
 
 void TDrawF::zoom2Click()
 {
+    finishDrag(tools_, pic);
     guarded([this] { zoomPicture(pic->bitmap(), frameWidth_, frameHeight_, 2); });
 }
 
 void TDrawF::zoom4Click()
 {
+    finishDrag(tools_, pic);
     guarded([this] { zoomPicture(pic->bitmap(), frameWidth_, frameHeight_, 4); });
 }
 
-void TDrawF::btnOKClick() { accept(); }
+void TDrawF::btnOKClick()
+{
+    // The picture handed back must not hold a rubber band.
+    finishDrag(tools_, pic);
+    accept();
+}
